Calling BeginHoldingReports while reports are already being held throws away everything held so far, and the first EndHoldingReports then switches holding off for the outer edit too. Refusals vanish, and later ones are shown too early. Holds should nest. An inner end should hand back only its own reports, leave the outer hold running with what it had, and pass on that a choice was asked or cancelled. Reports an inner end is asked to tell should wait, in order, for the outer end. Each begin then needs its own end. A single hold, and an end without a begin, must behave as today.

BeginHoldingReports is one statement today: it calls emplace on m_heldReports in the application state. On an empty slot that is right. On a slot that already holds a CHeldReports, emplace destroys the old value and builds an empty one, so the queued reports and the asked and cancelled flags are lost without a sign. EndHoldingReports has the matching flaw. It moves the slot's content out and resets the slot, so holding is off afterwards no matter how many times it was begun.

The slot is a single optional, and both functions treat it as if only one hold could ever be open. The grid control begins a hold and ends it with a flag saying whether the value was stored, and the trunk rules note when a choice is asked or cancelled. A try that leads to another held edit before it finishes is therefore conceivable. I have not established that it happens today, but the functions accept the call and answer it by losing data, which is a poor way to treat an edge case.

Take two begins with a report between them. Begin, report error 4, begin, report error 9, end with tell true, end with tell true. With the present lines the second begin discards the report for 4. The first end tells 9 at once, although the outer edit is still undecided, and empties the slot. The second end finds no hold and returns an empty set, so 4 is never told and the outer caller believes nothing was reported.

With nesting, the second begin sets the outer hold aside with 4 in it. The first end returns just 9, puts the outer hold back in the slot and adds 9 behind 4. Nothing is told at that point. The second end returns 4 and 9 and tells them in that order. If the inner end is called with tell false instead, 9 goes back to the inner caller alone and the outer end tells only 4.

The natural home for the outer holds would be the application state, next to the slot, but that means changing a header for something only these functions need. I keep them in a vector inside the unnamed namespace, with the innermost hold still in m_heldReports. That way Report and the two NoteChoice functions, which go through the slot, need no different logic. A plain depth counter would be smaller, but it would mix the inner reports with the outer ones, and the inner end could no longer return only its own or drop them when tell is false.

A file-level vector can outlive the application object, and tests make one of their own. I therefore tie its validity to the slot: if the slot is empty, no hold is open, so whatever the vector contains is stale. Both begin and end clear it in that case. An application object destroyed in the middle of a nested hold then cannot hand its leftovers to the next one. An end without a begin still returns an empty CHeldReports, as it does now.

The asked and cancelled flags need a decision. The inner caller gets its own values back, as before. The outer hold covers the same stretch of time, and its end promises to say whether a choice was cancelled meanwhile, so both flags are carried outward whatever the tell argument is. Dropping the reports of an inner try does not undo the fact that the user was asked. The flags are only ever raised this way, so an inner hold without a choice leaves an outer true untouched.

When tell is true and an outer hold exists, the inner reports have to be queued rather than told, because telling sets the last error and posts the error info command, which is exactly what the outer hold postpones. I do this in EndHoldingReports and not in TellReports. The grid control also calls TellReports directly with reports it has kept, and that call should go on telling at once. For a single hold the slot is empty after closing, so the end tells its reports just as it does today.

One consequence deserves care. A begin whose end never comes is repaired by accident today, because the next begin overwrites it and the next end empties the slot. With nesting, such a forgotten hold would come back after the inner end and go on queuing reports. I accept that, since a begin and an end have to pair for nesting to mean anything, but it should still be checked that the grid control reaches its end on every path.

Tests should pin the 4 and 9 sequence with tell true and with tell false on the inner end, looking at the returned sets, at when the command is posted and at the order of telling. Another should cancel a choice in the inner hold and expect both ends to return cancelled as true. A last one should call the end with no hold open, expect an empty result, and then confirm that a plain begin and end pair still tells its report immediately at the end.

@@ -4,7 +4,9 @@
  * the application state's held reports until EndHoldingReports. Telling a report sets the last
  * error, stores its text under the error number and posts the error info command, or only beeps
  * when the user suppressed that number. CEditNotices gathers one edit's notices, drops repeats,
- * and sends them through the same hold-or-tell path when reported.
+ * and sends them through the same hold-or-tell path when reported. Holds nest: one begun while
+ * another is open sets the outer one aside, and its end puts the outer one back, so that nothing
+ * is told before the outermost hold ends.
  */
 #include "model/validation_report.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The holds set aside while an inner one is in the application state's slot, outermost first.
+// They count only while the slot is filled; with an empty slot no hold is open and whatever is
+// left here is stale.
+std::vector<CHeldReports> g_outerHolds;
+
 CString RuleText(const CEditRule& rule, std::initializer_list<CString> args) {
     return SubstituteArgs(LoadResString(rule.message).str(), args);
 }
@@ -29,13 +36,40 @@
 }
 
 void Report(const CEditRule& rule, const CString& text, BOOL beep) {
-    // Holding is on only while BeginHoldingReports has filled the slot; the report is then queued
-    // with the rule's waits flag, and nothing is stored or shown yet.
+    // Holding is on only while the slot is filled, with the innermost hold when several are open;
+    // the report is then queued there with the rule's waits flag, and nothing is stored or shown
+    // yet.
     if (auto& held = GetApp().m_heldReports) {
         held->reports.push_back({rule.error, text, beep, rule.waits});
         return;
     }
     Tell(rule.error, text, beep);
+}
+
+// Takes the innermost hold out of the slot and puts the one around it, if any, back in.
+// Without an open hold the result is an empty set.
+CHeldReports CloseHold() {
+    auto& slot = GetApp().m_heldReports;
+    if (!slot) {
+        g_outerHolds.clear();
+        return CHeldReports{};
+    }
+    CHeldReports held = std::move(*slot);
+    slot.reset();
+    if (!g_outerHolds.empty()) {
+        slot = std::move(g_outerHolds.back());
+        g_outerHolds.pop_back();
+    }
+    return held;
+}
+
+// A choice asked or cancelled in the inner hold happened during the outer one too, whether or
+// not the inner reports are to be told; those to be told queue behind the outer hold's own.
+void JoinOuterHold(CHeldReports& outer, const CHeldReports& inner, bool tell) {
+    outer.asked = outer.asked || inner.asked;
+    outer.cancelled = outer.cancelled || inner.cancelled;
+    if (tell)
+        outer.reports.insert(outer.reports.end(), inner.reports.begin(), inner.reports.end());
 }
 
 }  // namespace
@@ -56,16 +90,22 @@
 }
 
 void BeginHoldingReports() {
-    GetApp().m_heldReports.emplace();
+    auto& slot = GetApp().m_heldReports;
+    // An open hold keeps its reports and flags aside until this one ends.
+    if (slot)
+        g_outerHolds.push_back(std::move(*slot));
+    else
+        g_outerHolds.clear();
+    slot.emplace();
 }
 
 CHeldReports EndHoldingReports(bool tell) {
-    auto& slot = GetApp().m_heldReports;
-    // Without an open hold the result is an empty set; the slot is emptied before telling, so
-    // holding ends whether or not the reports are told.
-    CHeldReports held = slot ? std::move(*slot) : CHeldReports{};
-    slot.reset();
-    if (tell) TellReports(held.reports);
+    // The hold is closed before telling, so it ends whether or not its reports are told.
+    CHeldReports held = CloseHold();
+    if (auto& outer = GetApp().m_heldReports)
+        JoinOuterHold(*outer, held, tell);
+    else if (tell)
+        TellReports(held.reports);
     return held;
 }
 
